The table-driven print tests for silent printing, print-out arguments and error numbers each run their whole table inside one test. An exception from one row ends the loop, so the rows after it are not checked, and a single row cannot be run alone. Each row of these three tables should run and be reported as its own named test, with every present check kept. Their full test names may change. Please also cover portrait A4 reports, the printer keyword in capitals, single-page ranges, a copy count below one with a range, drill-down without a range, server errors while reading records, and the provider code written with a lower-case prefix.

The three tests SilentPrintChoosesPrinterAndPaper, PrintOutArgumentsFollowTheRequest and ErrorsReachTheHostWithTheirNumbers have the same shape today. Each declares a local Case struct, fills an array of cases and walks it in a for loop inside one TEST_F body. GoogleTest therefore sees three tests, and the rows exist for it only as SCOPED_TRACE text.

That matters as soon as a row throws instead of failing an expectation. PrintReport passes runtime errors to its caller as core::ComError, and the first two loops have no catch. If the first silent row raised a ComError, the exception would leave the loop and the remaining rows would not be evaluated. A person reading the result would see one failure and learn nothing about the other printer decisions.

The loops also pay for sharing one fixture. Each iteration has to remove orders.rpt from the collection, put a second FakeRuntime named local over the fixture's own and call engine::ReleaseApplication before it can start. In the silent test this goes further: printerCalls() reads the fixture's runtime, so the loop copies its filter and method list to read local's log instead. If someone added a method to one list and forgot the other, the silent table and the tests that use printerCalls() would disagree about what counts as a printer call.

I make each table the parameter source of a value-parameterized test. GoogleTest then builds a new fixture per row, which brings a new fake runtime, collection and engine. The removal, the second runtime and the explicit release are no longer needed, and the silent test can compare printerCalls() directly with the expected list.

The alternative that the code suggests is a helper that prepares a runtime for each iteration, plus a version of the filter that takes the runtime as an argument. That would remove the duplication, but a throwing row would still end the loop, and a single row still could not be selected. Catching exceptions inside the loop would hide where they come from, so I do not want that either.

The case structs move to namespace scope, because the fixture classes need them as template arguments. The silent rows call pdfPrinter() without qualification inside their lambdas. I therefore make that table a static member function of ReportPrintSilent, which derives from ReportPrint, so the lookup still finds the inherited function and the rows can stay as they are. The other two tables need nothing from the fixture, so free functions are enough for them.

The expected field of the silent cases stays a function. Parameters are created when GoogleTest registers the tests, which is before any fixture exists, while archivePrinter() depends on the fixture's folder. Calling c.expected(*this) in the test body keeps that evaluation at the right time, as the loop does now.

The rows already carry readable sentences as names, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so CaseName turns every other character into an underscore. "a single page is passed on" becomes a_single_page_is_passed_on. Two names that differ only in punctuation would collide, which GoogleTest rejects at registration, so such a mistake cannot pass silently. Each struct also gets a PrintTo that writes its name; otherwise GoogleTest would print the raw bytes of the struct, including pointer values that tell a reader nothing.

There is one visible consequence. The full names change from ReportPrint.SilentPrintChoosesPrinterAndPaper to names such as Cases/ReportPrintSilent.SilentPrintChoosesPrinterAndPaper/ followed by the row name. A filter of ReportPrint.* no longer selects these rows, while *ReportPrint* does. I keep ReportPrint as the prefix of the new suite names for that reason. Whether any build script filters by the exact old names still has to be checked.

With rows this cheap, I also close some gaps in the tables. The first silent row stores orientation 2, and the expected paper source is 2 as well, so code that took the orientation from the paper source value would still satisfy it. A portrait report on A4 stores 1 and 9, which differ from the 8, 2 and 3 that the shared settings supply. It must give setPaperOrientation(1) and setPaperSize(9) between the two selections of the application's printer. The second new silent row writes the keyword as USEREPORTPRINTER. The table's comment says that the keyword is found in any case, and the row expects printOut(False,1,True) as the only printer call.

The print-out table gains the combinations of its own rules. PrintReport's contract says that fewer than one copy prints one copy, and that a range counts when both ends are non-zero. For copies -1, no collation and pages 2 to 4, the test must therefore see Report(orders.rpt).printOut(False,1,False,2,4). For one collated copy of page 2 alone, start and stop are both 2, and the call is printOut(False,1,True,2,2). That row would catch a comparison that treats equal ends as no range. A drill-down print without a range must make no printOut call and still read the records once.

For errors, PrintReport documents that 0x80047E52 becomes 0x80047E53 unless the description contains 0x80004005. The first row raises that number from printOut, but a server error belongs just as naturally to reading the records. I add readRecords with "Database Connector Error", which must arrive as ServerErrorRewritten, and readRecords with "Error Code: 0x80004005 login failed", which must keep ServerError. The second description uses the lower-case prefix that the contract itself uses, so it pins that spelling too.

The checks themselves stay as strict as they are. The silent test still requires PrintReport to return true and compares the complete ordered list of calls. The print-out test still compares the exact printOut calls and requires one readRecords. The error test still fails when nothing is thrown and compares number, source and description. SCOPED_TRACE goes away because the test name and the printed parameter now identify the row.

The order of preparation inside a row is the same as before: the report file is added, the failure rule is installed where there is one, and only then does open() fetch the report from the collection. Since failOn counts calls made after the rule is added, keeping it ahead of open() means that the same occurrence fails as today. For the text conversion I include algorithm, cctype and string directly, because CaseName uses all three.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr int32_t ServerError = static_cast<int32_t>(0x80047E52);
 constexpr int32_t ServerErrorRewritten = static_cast<int32_t>(0x80047E53);
 constexpr int32_t GuardedCrash = static_cast<int32_t>(0x8004029A);
+
+/// Names a parameterized test after its case. GoogleTest allows only letters, digits and
+/// underscores there, so every other character of the case's name becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 /// The report's trace texts, collected from the "ludmox.reports" debug messages.
 class TraceCapture {
@@ -160,20 +175,29 @@
     engine::DevModeRecord m_devMode {};
 };
 
-TEST_F(ReportPrint, SilentPrintChoosesPrinterAndPaper)
-{
-    struct Case {
-        const char* name;
-        QString summary;
-        QString defaultPrinter;
-        int16_t defaultPaperSize;
-        bool useDefaultPrinter;
-        int16_t storedOrientation;
-        int16_t storedPaperSize;
-        // expected is a function because archivePrinter() depends on the fixture's folder, which
-        // only exists once the test runs.
-        std::function<QStringList(const ReportPrint&)> expected;
-    };
+struct SilentPrintCase {
+    const char* name;
+    QString summary;
+    QString defaultPrinter;
+    int16_t defaultPaperSize;
+    bool useDefaultPrinter;
+    int16_t storedOrientation;
+    int16_t storedPaperSize;
+    // expected is a function because archivePrinter() depends on the fixture's folder, which only
+    // exists once the test runs.
+    std::function<QStringList(const ReportPrint&)> expected;
+    friend void PrintTo(const SilentPrintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportPrintSilent : public ReportPrint,
+                          public ::testing::WithParamInterface<SilentPrintCase> {
+public:
+    // A member, so that the rows can call the fixture's pdfPrinter().
+    static std::vector<SilentPrintCase> cases();
+};
+
+std::vector<SilentPrintCase> ReportPrintSilent::cases()
+{
     // When the application's printer is used, pdfPrinter() is selected twice: once before
     // orientation and size, and again before source and duplex. A host printer with
     // useDefaultPrinter set is selected once, and its DefaultPaperSize replaces the report's
@@ -181,7 +205,7 @@
     // found anywhere in the summary, in any case, unless DefaultPrinter is set. A report stored
     // without orientation and paper gets no orientation call and takes paper 8 from the shared
     // settings.
-    const Case cases[] = {
+    return {
         { "the application's printer, the report's paper kept", {}, {}, 0, false, 2, 1,
             [](const ReportPrint&) {
                 return QStringList { pdfPrinter(), u"setPaperOrientation(2)"_s,
@@ -221,36 +245,39 @@
                 return QStringList { pdfPrinter(), pdfPrinter(), u"setPaperSize(8)"_s,
                     u"setPaperSource(2)"_s, u"setPrinterDuplex(3)"_s, u"printOut(False,1,True)"_s };
             } },
+        // Unlike the orientation 2 of the first case, the stored 1 and 9 equal none of the shared
+        // settings' values, so a value taken from the wrong place shows.
+        { "a portrait report on A4 keeps its own paper", {}, {}, 0, false, 1, 9,
+            [](const ReportPrint&) {
+                return QStringList { pdfPrinter(), u"setPaperOrientation(1)"_s,
+                    u"setPaperSize(9)"_s, pdfPrinter(), u"setPaperSource(2)"_s,
+                    u"setPrinterDuplex(3)"_s, u"printOut(False,1,True)"_s };
+            } },
+        { "the keyword in capitals keeps the report's own printer", u"USEREPORTPRINTER"_s, {}, 0,
+            false, 2, 1,
+            [](const ReportPrint&) { return QStringList { u"printOut(False,1,True)"_s }; } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        collection->Remove(u"orders.rpt"_s);
-        fakeruntime::FakeRuntime local;
-        engine::ReleaseApplication();
-        auto file = local.addReport(u"orders.rpt"_s);
-        file->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-        file->state.summaryComments = c.summary;
-        file->state.printerDeviceName = u"Office Laser"_s;
-        file->state.paperOrientation = c.storedOrientation;
-        file->state.paperSize = c.storedPaperSize;
-        const auto report = open();
-        report->DefaultPrinter(c.defaultPrinter);
-        report->DefaultPaperSize(c.defaultPaperSize);
-
-        EXPECT_TRUE(report->PrintReport(false, 1, true, 0, 0, c.useDefaultPrinter));
-
-        QStringList made;
-        // This case runs on its own runtime, while printerCalls() reads the fixture's runtime, so
-        // the same filter is repeated here over local's log.
-        for (const auto& call : local.log()) {
-            static const QStringList methods { u"selectPrinter"_s, u"setPaperOrientation"_s,
-                u"setPaperSize"_s, u"setPaperSource"_s, u"setPrinterDuplex"_s, u"printOut"_s };
-            if (!call.isQuery && methods.contains(call.method))
-                made << call.method + u'(' + call.arguments.join(u',') + u')';
-        }
-        EXPECT_EQ(made, c.expected(*this));
-    }
-}
+}
+
+TEST_P(ReportPrintSilent, SilentPrintChoosesPrinterAndPaper)
+{
+    const SilentPrintCase& c = GetParam();
+    auto file = fake.addReport(u"orders.rpt"_s);
+    file->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
+    file->state.summaryComments = c.summary;
+    file->state.printerDeviceName = u"Office Laser"_s;
+    file->state.paperOrientation = c.storedOrientation;
+    file->state.paperSize = c.storedPaperSize;
+    const auto report = open();
+    report->DefaultPrinter(c.defaultPrinter);
+    report->DefaultPaperSize(c.defaultPaperSize);
+
+    EXPECT_TRUE(report->PrintReport(false, 1, true, 0, 0, c.useDefaultPrinter));
+    EXPECT_EQ(printerCalls(), c.expected(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPrintSilent, ::testing::ValuesIn(ReportPrintSilent::cases()), CaseName());
 
 TEST_F(ReportPrint, ARefusedPaperSizeDoesNotStopTheSilentPrint)
 {
@@ -296,20 +323,24 @@
     EXPECT_EQ(printerCalls(), QStringList { u"printOut(False,1,True)"_s });
 }
 
-TEST_F(ReportPrint, PrintOutArgumentsFollowTheRequest)
-{
-    struct Case {
-        const char* name;
-        int16_t copies;
-        bool collate;
-        int16_t startPage;
-        int16_t stopPage;
-        bool drillDown;
-        QStringList expected;
-    };
+struct PrintOutCase {
+    const char* name;
+    int16_t copies;
+    bool collate;
+    int16_t startPage;
+    int16_t stopPage;
+    bool drillDown;
+    QStringList expected;
+    friend void PrintTo(const PrintOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportPrintOut : public ReportPrint, public ::testing::WithParamInterface<PrintOutCase> { };
+
+std::vector<PrintOutCase> printOutCases()
+{
     // Copies of zero or fewer become 1. A page range is passed on only when both start and stop
     // are non-zero. A drill-down print never calls printOut, yet it still reads the records once.
-    const Case cases[] = {
+    return {
         { "no copies print one", 0, true, 0, 0, false,
             { u"Report(orders.rpt).printOut(False,1,True)"_s } },
         { "negative copies print one", -3, false, 0, 0, false,
@@ -321,21 +352,28 @@
         { "a closed range is passed on", 3, false, 2, 4, false,
             { u"Report(orders.rpt).printOut(False,3,False,2,4)"_s } },
         { "a drill-down print only prepares", 2, true, 2, 4, true, {} },
+        { "a single page is passed on", 1, true, 2, 2, false,
+            { u"Report(orders.rpt).printOut(False,1,True,2,2)"_s } },
+        { "negative copies of a closed range print it once", -1, false, 2, 4, false,
+            { u"Report(orders.rpt).printOut(False,1,False,2,4)"_s } },
+        { "a drill-down print without a range only prepares", 1, true, 0, 0, true, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        collection->Remove(u"orders.rpt"_s);
-        fakeruntime::FakeRuntime local;
-        engine::ReleaseApplication();
-        local.addReport(u"orders.rpt"_s)->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-        const auto report = open();
-
-        EXPECT_TRUE(report->PrintReport(
-            false, c.copies, c.collate, c.startPage, c.stopPage, false, c.drillDown));
-        EXPECT_EQ(local.calls(u"Report(orders.rpt).printOut"_s), c.expected);
-        EXPECT_EQ(local.calls(u"Report(orders.rpt).readRecords"_s).size(), 1);
-    }
-}
+}
+
+TEST_P(ReportPrintOut, PrintOutArgumentsFollowTheRequest)
+{
+    const PrintOutCase& c = GetParam();
+    fake.addReport(u"orders.rpt"_s)->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
+    const auto report = open();
+
+    EXPECT_TRUE(report->PrintReport(
+        false, c.copies, c.collate, c.startPage, c.stopPage, false, c.drillDown));
+    EXPECT_EQ(callsOf(u"Report(orders.rpt).printOut"_s), c.expected);
+    EXPECT_EQ(callsOf(u"Report(orders.rpt).readRecords"_s).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPrintOut, ::testing::ValuesIn(printOutCases()), CaseName());
 
 TEST_F(ReportPrint, TracesEveryStepInOrder)
 {
@@ -403,16 +441,21 @@
     EXPECT_EQ(callsOf(u"Report(orders.rpt).discardSavedData"_s).size(), 1);
 }
 
-TEST_F(ReportPrint, ErrorsReachTheHostWithTheirNumbers)
-{
-    struct Case {
-        const char* name;
-        QString failingCall;
-        int32_t number;
-        QString description;
-        int32_t expectedNumber;
-    };
-    const Case cases[] = {
+struct PrintErrorCase {
+    const char* name;
+    QString failingCall;
+    int32_t number;
+    QString description;
+    int32_t expectedNumber;
+    friend void PrintTo(const PrintErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportPrintErrors : public ReportPrint,
+                          public ::testing::WithParamInterface<PrintErrorCase> { };
+
+std::vector<PrintErrorCase> printErrorCases()
+{
+    return {
         { "a server error without the provider's text", u"Report.printOut"_s, ServerError,
             u"Database Connector Error"_s, ServerErrorRewritten },
         { "a server error with the provider's text", u"Report.printOut"_s, ServerError,
@@ -429,28 +472,35 @@
             RuntimeFailure },
         { "the summary that cannot be read", u"Report.summaryComments"_s, RuntimeFailure,
             u"Unreadable"_s, RuntimeFailure },
+        { "a server error while reading the records", u"Report.readRecords"_s, ServerError,
+            u"Database Connector Error"_s, ServerErrorRewritten },
+        { "a server error while reading with the provider's code in lower case",
+            u"Report.readRecords"_s, ServerError, u"Error Code: 0x80004005 login failed"_s,
+            ServerError },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        collection->Remove(u"orders.rpt"_s);
-        fakeruntime::FakeRuntime local;
-        engine::ReleaseApplication();
-        local.addReport(u"orders.rpt"_s)->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-        // Each case replaces one runtime call with an error carrying its own number and
-        // description. The host must then see the number, possibly rewritten, along with the
-        // source and the unchanged description.
-        local.failOn(c.failingCall, core::ComError(c.number, u"Crystal Reports"_s, c.description));
-        const auto report = open();
-        try {
-            report->PrintReport(false);
-            ADD_FAILURE() << "expected an error";
-        } catch (const core::ComError& error) {
-            EXPECT_EQ(error.number(), c.expectedNumber);
-            EXPECT_EQ(error.source(), u"Crystal Reports"_s);
-            EXPECT_EQ(error.description(), c.description);
-        }
-    }
-}
+}
+
+TEST_P(ReportPrintErrors, ErrorsReachTheHostWithTheirNumbers)
+{
+    const PrintErrorCase& c = GetParam();
+    fake.addReport(u"orders.rpt"_s)->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
+    // Each case replaces one runtime call with an error carrying its own number and description.
+    // The host must then see the number, possibly rewritten, along with the source and the
+    // unchanged description.
+    fake.failOn(c.failingCall, core::ComError(c.number, u"Crystal Reports"_s, c.description));
+    const auto report = open();
+    try {
+        report->PrintReport(false);
+        ADD_FAILURE() << "expected an error";
+    } catch (const core::ComError& error) {
+        EXPECT_EQ(error.number(), c.expectedNumber);
+        EXPECT_EQ(error.source(), u"Crystal Reports"_s);
+        EXPECT_EQ(error.description(), c.description);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPrintErrors, ::testing::ValuesIn(printErrorCases()), CaseName());
 
 TEST_F(ReportPrint, ReportsThatCannotLoad)
 {
